The SGF reader tests check which games a load keeps, but not what the record says about the load. A file cut off halfway and a file with no game in it must be told apart, yet the tests would pass if both gave the same answer. The charset label, the byte grouping and the assumed charset also go unchecked. Please cover the reason for a failed load, including across several loads on one record, and the charset that declared and assumed readings report, including characters whose second byte looks like SGF punctuation.

The reader has two kinds of result. One is the set of games with the text around them, and the other is what the record says about the load itself: why it accepted nothing, and in which charset it read the text. The present helpers check the first kind well and leave the second alone. `ExpectDropped` checks that `LoadFromBytes` returns false, that one game remains and that the record still writes "(;)". None of these checks depends on the reason for the failure.

That reason matters to users of the record. `GameRecord::cutShort` is documented as true when the last tree began and the text ended before it closed, and as false when nothing parsed as a game or the load succeeded. The cleaning code has a separate `CutShort` status beside `NoGameFound`, and the documentation of `CleanRecord` says that its choice between the two agrees with `cutShort`. If the flag were wrong, the two ways of cleaning would disagree, and a reader test is the closest place to notice it.

Take "(;GM[1]" as an example. Under the present lines it goes through `ExpectDropped`, which sees false, one game and "(;)", and passes. It would pass just the same if `cutShort` returned false. Under the new lines the call is `ExpectDropped(input, true)`, so the flag has to be true for this input. For "(;b[aa])" the call passes false, because that tree is dropped at the lower-case letter and the end of the text plays no part.

The present `RejectedGrammar` puts both situations into one list of sixteen inputs, and its comment names "a tree or value left open" among the other causes. I give `ExpectDropped` a second parameter and split the list by the expected answer. Thirteen inputs stay in `RejectedGrammar` with false. The three that end inside a tree or value move to a test of their own with true, so no input is lost.

A table with a flag beside each input would also work. However, the flag would then repeat the same value over long runs of rows, and the test name would not say what the true rows have in common. Two short lists under two names are easier to read. I make the parameter mandatory instead of giving it a default, so that whoever adds a rejected input later has to decide which kind of failure it is.

The cut-short list also needs more than the three existing inputs. I add one that stops right after the ";" of a new node, and one that stops after a line break between properties. A third, "(;A[1](;B[2]", leaves both a variation and its parent open. The last, "(;b[x])(;B[2]", has a first tree dropped for a bad identifier and a second one that the text cuts off. It pins down that the answer follows the last tree and not the first failure.

The opposite mix belongs with the accepted inputs. In "(;A[1])(;B[2]" the first tree is complete and the second is cut off. The load succeeds and the unfinished tree becomes text after the first one, just as "()" does in the neighbouring case "(;A[1])()". Since the load succeeded, `cutShort` must be false even though the text does end inside a tree. I put that check into `ExpectLoads`, so it applies to the whole accepted table at no extra cost.

A flag that describes the last load can also go stale. `FailedLoadKeepsEarlierGames` already loads two games and then fails once with "nothing", so it is the natural place for a sequence. I run four failing loads that alternate between "nothing" and a cut-off tree, and after each one I check the flag, the two games, the "tail" text and the current game. A successful load of "(;D[4])" follows directly after a cut-off one. It must clear the flag and replace the old games, which the written text shows.

The second gap is the charset. `charsetLabel` is documented as the CA value that declared the charset, the name of the assumed charset, or "UTF-8", and it is empty for the system code page. `TextEncoding` carries a `ByteGrouping` as well, which says how bytes pair into characters. The test that decodes UTF-8 text checks only the decoded value and the trailing text, so it gains a check that the label is "UTF-8". For the readings that keep one code unit per byte I add a helper, `ExpectReadAs`, which compares form, grouping, label and the written bytes.

The grouping is more than a stored value, because it decides where a property value ends. In Shift_JIS, GBK and Big5 the second byte of a character may be "\" or "]", and that byte is then text. So the helper also looks at a PW property placed after the PB value. If the reader takes the second byte for punctuation, PW is swallowed or PB gains an empty value, and the test fails at that point rather than only on an enum comparison.

The pair B3 5C shows this well. With CA[Big5], "(;CA[Big5]PB[\xB3\\]PW[x])" holds one two-byte character in PB, the next "]" closes the value, and PW is "x". With CA[KOI8-R] the same bytes are two characters, so the backslash escapes the "]" and PB runs on to the "]" after "x". PW is then absent, and `Value` gives an empty string. Today neither input is checked for its label or grouping. The new lines expect `ByteGrouping::Big5` with "x" for the first and `ByteGrouping::Single` with an empty PW for the second, and both must be written back unchanged. The GBK input uses "]" as the second byte, so that the closing case is covered beside the escaping one.

The assumed charset is the optional second argument of `LoadFromBytes`. I fill an `AssumedCharset` with the name "Big5" and its grouping and load the same PB and PW text without any CA. The reading must then be Big5 and carry that name as its label. Two further loads with the same assumption declare KOI8-R and GBK, and there the declared charset has to win. Without these two, a reader that always preferred the assumption would pass.

I keep away from a few neighbouring cases on purpose. Well-formed UTF-8 without a CA, read with an assumed charset, is one of them: the documentation says that the assumption does not apply there, but it does not spell out the resulting form, so I would be guessing. The label for an oddly written CA such as "utf-8" is similar, since it could be the fixed name or the text as given. The new byte inputs either name a known charset or come with an assumed one, so their result should not depend on the code page of the machine.

Nothing outside the tests has to change, because the accessors and the optional argument already exist in `GameRecord`. `ByteGrouping` and `AssumedCharset` come from the same header as `TextEncoding`, which reaches this code through the record's header, so no further include is needed. The byte inputs are written as literals in which no hex escape is followed by another hex digit, so each escape stays one byte. Every check the touched tests make today remains, and the new expectations follow the documented meaning of the flag, the label and the grouping.

@@ -28,17 +28,36 @@
   record.Reset();
   ASSERT_TRUE(record.LoadFromBytes(input));
   EXPECT_EQ(Written(record), written);
+  // A load that accepts a tree is not cut short, even when a later tree is left open.
+  EXPECT_FALSE(record.cutShort());
   EXPECT_EQ(record.currentGame(), 0);
   for (const GameTree& game : record.games()) EXPECT_EQ(game.current, game.root);
 }
 
-// For input that holds no acceptable tree, LoadFromBytes must return false and leave the record as
-// Reset made it.
-void ExpectDropped(const std::string& input) {
+// Loads input whose bytes are kept as they are in a named charset, and checks the charset that the
+// record reports. In each input a PW follows the PB value: "white" is its value, or empty where the
+// PB value runs on over it because a "\" escapes the "]" between them.
+void ExpectReadAs(const std::string& input, ByteGrouping grouping, const std::string& label,
+                  const std::string& white, const AssumedCharset* assumed = nullptr) {
   SCOPED_TRACE(input);
   GameRecord record;
   record.Reset();
+  ASSERT_TRUE(record.LoadFromBytes(input, assumed));
+  EXPECT_EQ(record.encoding().form, TextEncoding::Form::Bytes);
+  EXPECT_EQ(record.encoding().grouping, grouping);
+  EXPECT_EQ(record.charsetLabel(), label);
+  EXPECT_EQ(record.RootNode()->Value(prop::PW), W(white));
+  EXPECT_EQ(Written(record), input);
+}
+
+// For input that holds no acceptable tree, LoadFromBytes must return false and leave the games as
+// Reset made them. "cutShort" tells whether the text ended inside its last tree.
+void ExpectDropped(const std::string& input, bool cutShort) {
+  SCOPED_TRACE(input);
+  GameRecord record;
+  record.Reset();
   EXPECT_FALSE(record.LoadFromBytes(input));
+  EXPECT_EQ(record.cutShort(), cutShort);
   // A failed load leaves the reset game in place.
   ASSERT_EQ(record.games().size(), 1u);
   // "(;)" is what a reset record writes, so the reset game is still unchanged.
@@ -77,6 +96,8 @@
       // Dropped trees become part of the text around the accepted ones.
       {"(;b[x])(;B[2])", "(;b[x])(;B[2])"},
       {"(;A[1])()", "(;A[1])()"},
+      // So does a last tree that the end of the text cuts off.
+      {"(;A[1])(;B[2]", "(;A[1])(;B[2]"},
       // Text after a variation drops the tree; a later "(" starts over.
       {"(;A[1](;B[2]) x (;C[3]))", "(;A[1](;B[2]) x (;C[3]))"},
       // A backslash between values ends the property and is consumed.
@@ -91,12 +112,22 @@
 
 TEST(SgfReaderTest, RejectedGrammar) {
   // These inputs are dropped: an empty or tree-less stream, "(" not followed by ";", a lower-case
-  // or numeric identifier, an identifier without a value, a value without an identifier, a tree or
-  // value left open, and a form feed between properties.
+  // or numeric identifier, an identifier without a value, a value without an identifier, and a form
+  // feed between properties. None of them is cut short: the text does not end inside a tree.
   for (const char* input : {"", "no tree here", "()", "(())", "((;B[aa]))", "(;b[aa])",
-                            "(;GaMe[1])", "(;1[x])", "(;GM[1]X)", "(;C[a[b]c])", "(;GM[1]",
-                            "(;C[abc", "(;C[abc\\", "(;A[1]\f)", "(;[1])", "(;A)"}) {
-    ExpectDropped(input);
+                            "(;GaMe[1])", "(;1[x])", "(;GM[1]X)", "(;C[a[b]c])", "(;A[1]\f)",
+                            "(;[1])", "(;A)"}) {
+    ExpectDropped(input, false);
+  }
+}
+
+TEST(SgfReaderTest, TreesLeftOpenAreCutShort) {
+  // The text ends after a property, inside a value, after a backslash, after the ";" of a new node,
+  // after a line break, and inside a variation. In the last input an earlier tree is dropped for
+  // its identifier, but the last tree decides.
+  for (const char* input : {"(;GM[1]", "(;C[abc", "(;C[abc\\", "(;A[1];", "(;A[1]\r\n",
+                            "(;A[1](;B[2]", "(;b[x])(;B[2]"}) {
+    ExpectDropped(input, true);
   }
 }
 
@@ -157,10 +188,29 @@
   GameRecord record;
   record.Reset();
   ASSERT_TRUE(record.LoadFromBytes("(;A[1])(;B[2])tail"));
-  // A load that fails leaves both earlier games and their trailing text in place.
-  EXPECT_FALSE(record.LoadFromBytes("nothing"));
-  EXPECT_EQ(record.games().size(), 2u);
-  EXPECT_EQ(record.trailingText(), W("tail"));
+  const struct {
+    const char* input;
+    bool cutShort;
+  } failures[] = {
+      {"nothing", false},
+      {"(;C[3]", true},
+      {"nothing", false},
+      {"(;C[3](;D[4]", true},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.input);
+    // A load that fails leaves both earlier games and their trailing text in place.
+    EXPECT_FALSE(record.LoadFromBytes(f.input));
+    EXPECT_EQ(record.games().size(), 2u);
+    EXPECT_EQ(record.trailingText(), W("tail"));
+    EXPECT_EQ(record.currentGame(), 0);
+    // The reason is that of this load, whatever the one before it gave.
+    EXPECT_EQ(record.cutShort(), f.cutShort);
+  }
+  // A load that succeeds replaces the games and clears the reason.
+  ASSERT_TRUE(record.LoadFromBytes("(;D[4])"));
+  EXPECT_FALSE(record.cutShort());
+  EXPECT_EQ(Written(record), "(;D[4])");
 }
 
 // The CA value matches regardless of case and surrounding spaces, but "UTF8" without a hyphen does
@@ -219,6 +269,28 @@
   // tree is decoded with the same encoding, giving "é!".
   EXPECT_EQ(record.RootNode()->Value(prop::PB), u"\u674E\u660C\u93AC");
   EXPECT_EQ(record.trailingText(), u"\u00E9!");
+  EXPECT_EQ(record.charsetLabel(), "UTF-8");
+}
+
+// In Shift_JIS, GBK and Big5 the second byte of a character may be "\" or "]". It is then text, so
+// the PB value ends at the "]" after it.
+TEST(SgfReaderTest, TrailBytesOfADeclaredCharsetAreText) {
+  ExpectReadAs("(;CA[Shift_JIS]PB[\x95\\]PW[x])", ByteGrouping::ShiftJis, "Shift_JIS", "x");
+  ExpectReadAs("(;CA[GBK]PB[\x95]]PW[x])", ByteGrouping::Gbk, "GBK", "x");
+  ExpectReadAs("(;CA[Big5]PB[\xB3\\]PW[x])", ByteGrouping::Big5, "Big5", "x");
+  // In a single-byte charset the same "\" escapes the "]", and PB takes in the text of PW.
+  ExpectReadAs("(;CA[KOI8-R]PB[\xB3\\]PW[x])", ByteGrouping::Single, "KOI8-R", "");
+}
+
+TEST(SgfReaderTest, AssumedCharsetGivesWayToADeclaredOne) {
+  AssumedCharset assumed;
+  assumed.name = "Big5";
+  assumed.grouping = ByteGrouping::Big5;
+  // No CA: the text is read in the assumed charset and labelled with its name.
+  ExpectReadAs("(;PB[\xB3\\]PW[x])", ByteGrouping::Big5, "Big5", "x", &assumed);
+  // A known charset in CA decides, whether single-byte or multi-byte.
+  ExpectReadAs("(;CA[KOI8-R]PB[\xB3\\]PW[x])", ByteGrouping::Single, "KOI8-R", "", &assumed);
+  ExpectReadAs("(;CA[GBK]PB[\x95]]PW[x])", ByteGrouping::Gbk, "GBK", "x", &assumed);
 }
 
 TEST(SgfReaderTest, Latin1TextPassesThroughByteForByte) {
